The diagnostics of the recurrent step print numbers that do not match their labels. Under QWEN35_DBG2, `|conv|` mixes the convolution's output with the finished head outputs. Under QWEN35_DBG4, `head0` is not the norm of head 0's state. With QWEN35_NODECAY set as well, both reports show an `av0` that the step never applied. Anyone comparing these lines with a reference run is sent after faults that do not exist. Each of these numbers should be what its label says. The line formats, the layer's output and its recurrent state must stay bit for bit as they are.

Three printed values in this step are wrong, each for its own reason, while the computation itself is sound. The work is therefore to make the diagnostics true without moving a single bit of the output or of the state.

The first is `|conv|`. In the head loop, `vv` points into `w.conv` at the value channels of head `hh`, and `gdnStep` takes it as its in-and-out argument: it reads the values there and writes the head's output back to the same place. Only afterwards is the result copied into `w.oT`. When the QWEN35_DBG2 report runs, the query and key parts of `w.conv` still hold the convolution's output, but the value part holds what `|oTpre|` already reports.

A small example shows the size of the error. Take one head with `sv` = 2, query and key channels both (1, 0), value channels (3, 4), a zero state, write strength 1 and the epsilon ignored. The rule stores (3, 4) in the first row of the state and reads it back times 1/sqrt(2), giving about (2.121, 2.828). The norm taken over `w.conv` is now sqrt(1 + 1 + 4.5 + 8), about 3.808. The convolution really produced sqrt(1 + 1 + 9 + 16), about 5.196, and that is what the line should show.

The simplest remedy is to swap the order of the copy and the update. I copy the value channels into the head's slice of `w.oT` first and let `gdnStep` work there. The number of copies stays at one per head, `gdnStep` gets the same input values, and the norm and gate that follow already work in place on `o`. `w.conv` then survives the loop untouched.

I considered computing the norm of `w.conv` before the loop and holding it until the report. That would add a variable and another diagnostics condition to the main path, and the buffer would still change its meaning halfway through the step. Keeping the buffer intact fixes the cause, and any later report that reads `w.conv` gets the right contents as well.

The second is `head0`. The QWEN35_DBG4 block loops over every head `hh` and over `j` below `sv`, and squares `g.state[hh * sv * sv + j]`. That is the first row of each head's matrix, added up across all heads, which is neither head 0's norm nor any other quantity the label suggests.

With two heads and `sv` = 2, let head 0 hold the rows (1, 0) and (0, 2), and head 1 the rows (3, 0) and (0, 0). The present loop gives sqrt(1 + 9), about 3.162, while head 0's own norm is sqrt(1 + 4), about 2.236. In the model's real dimensions, 32 value heads of 128, the loop visits 4096 elements, of which only 128 belong to head 0. Head 0's matrix is the leading `sv * sv` floats of the state, so `normL2` over that length gives the right number, with the same double accumulation that `|S|tot` uses.

The third is `av0`. `decayGate` always stores softplus(projection + `dt`) * `ssmA` in `w.av`, and the head loop then ignores it under QWEN35_NODECAY by choosing `decG` = 0. The reports print `w.av[0]`, so they show a decay that never took place. If the projection plus `dt` is 0 and the rate is -1, the line reads `av0 -0.6931` although the head ran with 0. It should read `av0 0.0000`.

I could repeat the `nodecay` choice in both print statements, but then the same decision would live in three places. Instead I let `decayGate` make it: `Step` carries the switch, the epilogue writes zeros when it is set, and the heads read `w.av[hh]` directly. `gdnStep` still receives exactly 0.0f with the switch on and the same factor as before with it off, so that experiment keeps its results. The `alpha` product still runs in both cases, because its epilogue is what fills the buffer.

The QWEN35_DBG4 print goes into a small function, `reportState`, beside the other helpers. Once the faulty loop is gone, it is a single formatted line, and its comment can say what each number measures. It takes the model and the layer as const, and the call keeps its condition on layer 0 and every eighth position. The format string is unchanged, so scripts that parse these lines continue to work. The QWEN35_DBG2 report only gains a comment on what `w.conv` and `w.oT2` hold at that point.

The edge cases are few. `w.oT` and `w.conv` are separate vectors, so the copy cannot overlap, and each head still writes only its own slice, which keeps the parallel loop free of sharing. The pre-norm copy into `w.oT2` still comes after the update and before the norm, so `|oTpre|` keeps its value. One thing remains to be checked: that nothing outside this step relies on finding head outputs in `w.conv`. That is probably so, since the next recurrent step overwrites the buffer.

The caller passes the same arguments as before, and the batched prompt path promises the bits of this one-token step, so equality of results is the most important thing to pin down. A test should run a few positions on a small layer and compare `out`, `g.state` and `g.convWin` exactly against recorded values, with QWEN35_NODECAY both off and on.

A second test can look at the buffers and the report. After a step, `w.conv` should equal the SiLU of the convolution computed separately for every channel, including the value channels. With `nodecay` set, every entry of `w.av` should be 0. With two heads whose states differ, the captured `head0` should match a norm taken over the first `sv * sv` floats alone, which the present loop fails as soon as head 0 has weight beyond its first row.

@@ -2,7 +2,9 @@
 // gate, write strengths and decay gates; a causal depthwise convolution of width 4 with SiLU;
 // L2-normalised queries and keys; the gated delta rule per value head; a shared RMS norm gated
 // by SiLU(z); the output projection. The convolution runs on the thread that projected its
-// channel, the heads run in parallel, each on its own slice of state and output.
+// channel, the heads run in parallel, each on its own slice of state and output. The delta rule
+// works in the output slice, so the convolved channels keep their values to the end of the step,
+// where the diagnostics read them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 struct Step {
     Model& m;
     Layer& g;
+    bool nodecay;  // QWEN35_NODECAY: every log decay factor is 0
 };
 
 // Channels [lo, hi): conv = SiLU of the four taps over the window and the new value; the window
@@ -49,15 +52,31 @@
     for (size_t j = lo; j < hi; ++j) bv[j] = 1.0f / (std::exp(-bv[j]) + 1.0f);
 }
 
-// Log decay factors: softplus(projection + dt) * a.
+// Log decay factors: softplus(projection + dt) * a, or 0 when the state is not to decay. These
+// are the factors the heads apply, and so the ones the diagnostics print.
 void decayGate(void* ctx, size_t lo, size_t hi) {
     Step& s = *static_cast<Step*>(ctx);
     float* av = s.m.work.av.data();
+    if (s.nodecay) {
+        for (size_t j = lo; j < hi; ++j) av[j] = 0.0f;
+        return;
+    }
     for (size_t j = lo; j < hi; ++j) {
         const float t = av[j] + s.g.f.dt[j];
         const float sp = t > 20.0f ? t : std::log1p(std::exp(t));
         av[j] = sp * s.g.f.ssmA[j];
     }
+}
+
+// QWEN35_DBG4: the norms of the whole state and of value head 0's sv x sv matrix alone, both
+// after this step's update, the norm of the gated output, and the log decay factor and write
+// strength that head 0 used.
+void reportState(const Model& m, const Layer& g, size_t pos4) {
+    const Work& w = m.work;
+    const float* S = g.state.data();
+    std::fprintf(stderr, "LIN S-pos=%zu |S|tot %.4e head0 %.4e |oT| %.3e av0 %.4f bv0 %.4f\n",
+                 pos4, normL2(S, g.state.size()), normL2(S, m.sv * m.sv),
+                 normL2(w.oT.data(), m.dInner), w.av[0], w.bv[0]);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
                     const Diag& d) {
     Work& w = m.work;
     const size_t e = m.nEmb, sv = m.sv, qLen = m.kHeads * sv, ch = m.dInner + 2 * qLen;
-    Step step{m, g};
+    Step step{m, g, d.nodecay};
     rmsNorm(x, g.f.attnNorm, w.h.data(), e, kEps);
     Product p[4] = {{g.wqkv, w.h.data(), w.qkv.data(), convolve, &step},
                     {g.wqkv_gate, w.h.data(), w.z.data()},
@@ -83,31 +102,23 @@
         float* k = w.hk.data() + hh * sv;
         l2NormBlocks(w.conv.data() + kh * sv, q, 1, sv, kEps);
         l2NormBlocks(w.conv.data() + qLen + kh * sv, k, 1, sv, kEps);
-        float* vv = w.conv.data() + 2 * qLen + hh * sv;
-        const float decG = d.nodecay ? 0.0f : w.av[hh];
-        gdnStep(g.state.data() + hh * sv * sv, q, k, vv, w.bv[hh], sv, decG, scale,
+        // gdnStep replaces the values it is given by the head's output: it gets a copy of the
+        // value channels, and w.conv stays the output of the convolution.
+        float* o = w.oT.data() + hh * sv;
+        std::memcpy(o, w.conv.data() + 2 * qLen + hh * sv, sv * sizeof(float));
+        gdnStep(g.state.data() + hh * sv * sv, q, k, o, w.bv[hh], sv, w.av[hh], scale,
                 w.delta.data() + hh * sv);
-        float* o = w.oT.data() + hh * sv;
-        std::memcpy(o, vv, sv * sizeof(float));
         if (d.dbg2) std::memcpy(w.oT2.data() + hh * sv, o, sv * sizeof(float));
         rmsNorm(o, g.f.ssmNorm, o, sv, kEps);
         const float* z = w.z.data() + hh * sv;
         for (size_t i = 0; i < sv; ++i) o[i] = qor::ops::silu(z[i]) * o[i];
     });
 
-    if (d.dbg4 && il2 == 0 && pos4 % 8 == 0) {
-        double head0 = 0.0;
-        for (size_t hh = 0; hh < m.vHeads; ++hh)
-            for (size_t j = 0; j < sv; ++j) {
-                const double v = g.state[hh * sv * sv + j];
-                head0 += v * v;
-            }
-        std::fprintf(stderr, "LIN S-pos=%zu |S|tot %.4e head0 %.4e |oT| %.3e av0 %.4f bv0 %.4f\n",
-                     pos4, normL2(g.state.data(), g.state.size()), std::sqrt(head0),
-                     normL2(w.oT.data(), m.dInner), w.av[0], w.bv[0]);
-    }
+    if (d.dbg4 && il2 == 0 && pos4 % 8 == 0) reportState(m, g, pos4);
     Product po = {g.ssm_out, w.oT.data(), out};
     gemvConcat(m, &po, 1);
+    // |conv| is the norm of w.conv, the convolution's output for all channels; |oTpre| that of
+    // w.oT2, the heads' outputs before their norm and gate.
     if (d.dbg2 && il2 == 0) {
         std::fprintf(stderr,
                      "    lin: |qkv|=%.3e |z|=%.3e |conv|=%.3e bv0=%.4f av0=%.4f |oTpre|=%.3e "
